The break log tests run with a clock that stands still in April 2024, so they say nothing about where records end up once the month turns. Moving finished months to their own files is how a person's history is kept, and a mistake there would lose or misplace it unnoticed.

Please cover three situations: the month changing while the agent runs, a log left over from an earlier month whose month file already exists, and a record that could not be written until after the month had changed. Existing checks must stay as they are.

The fixture's `clock()` returns a lambda that always answers `at(2024, 4, 29, 18)`. The `event` helper likewise takes only an hour and always builds a break on 29 April 2024. With these two helpers a test cannot put a record in one month and let the writer wake up in the next. The third limit is `records()`, which opens `CurrentMonthBreaks.HLV` and no other file, so the result of a move to a month's own name could not be read back either.

That matters because rolling over is a large part of what the log does. `BreakLogWriter` documents that a log from an earlier month moves to that month's name, that its records are appended when the name is taken, and that each event goes to the log of its own month. `BreakLogFile` adds a thread and a queue of held items on top, so the order of held records and the month change matters as well.

I start with the clock. It has to be settable in the middle of a test, while a `BreakLogFile` is alive. The writer is used by the log's own thread alone, so the clock is probably called there, while the test body assigns the new time. A plain `TDateTime` member would then be a data race, even if a `flush` usually separates the two. I therefore make the member a `std::atomic<TDateTime>` called `now`, starting at the same 29 April 18:00, and let `clock()` read it. Tests that never assign it get the same answer as today.

The alternative is to give `clock()` a time argument and build a second `BreakLogFile` for the new month. That is simpler, but it tests a restart and not a month that changes under a running agent. The writer remembers which month it has already checked, and only one object living across the boundary exercises that memory. The lambda captures the fixture, which is safe here because each log is a local of the test body and is destroyed before the fixture is.

For events I add `eventAt`, which takes a full date and time, and let `event` call it with 29 April. An overload of `event` taking a `TDateTime` would be shorter, but that type is a `double`, so `event(9)` and `event(9.0)` would mean quite different days. A separate name avoids that trap. `records` gets a file name parameter that defaults to `CurrentMonthBreaks.HLV`, so the calls without an argument keep their meaning.

The first case is the ordinary month change. The clock stands at 30 April 23:00 and a break from 22:00 is logged and flushed. Then the clock moves to 1 May 0:00 and `monthChanged` is called. After the next flush I expect no `CurrentMonthBreaks.HLV`, and `MonthBreaks202404.HLV` holding `2024|4|30|22|MP|0|0|1|`. Checking this before any May record exists is important, because the first append of a month would move the file too, and a `monthChanged` that did nothing would otherwise go unnoticed. A break at 9:00 on 1 May then has to start a new current log, with the April file unchanged.

With the present helpers the same scenario cannot even be written down. `event(22)` gives 22:00 on 29 April, the clock goes on answering 29 April 18:00, and `records()` would show that record in the current log whatever `monthChanged` did. With the new helpers the April record is looked up under its month's name, and the current log holds `2024|5|1|9|MP|0|0|1|` alone.

The second case is an agent that was not running when the month changed. `CurrentMonthBreaks.HLV` holds a record of 29 March, and `MonthBreaks202403.HLV` already exists with one of 1 March. I choose the taken name on purpose, because it is the variant in which a careless rename would destroy data. After one April break is logged, the March file must hold both March records in order and the current log only the April one. To set this up I add a small `save` helper around `SaveBreakLog`, which creates the folder and shows the error text if writing fails. Producing the files through the library's own function is better than hand-written bytes, since the test then does not depend on the table format.

The third case joins the queue and the calendar. A plain file stands where the data folder belongs, so an April break cannot be written and `flush` returns false. The clock moves to 1 May, the obstacle goes, the month change is announced and a May break is logged. The held April record must reach `MonthBreaks202404.HLV` although it is written in May, and the May record must be alone in the current log. Without this check, a writer that chose the file by the time of writing instead of `When` could pass every single-month test.

The first two new cases also expect `notice()` to be empty. Moving a healthy log to its month's name is routine, and the person should hear only of a damaged one. A rollover that mistook the old log for a foreign file would show up there as well as in the records.

The new tests wait only through `flush`, as `ARecordThatCannotBeWrittenIsKeptAndWrittenLater` does, so they need no sleeps and no timing assumptions beyond its usual patience. They use fixed dates and never the machine's clock. I include `<atomic>` for the new member and `breaklog/break_log.h` for `SaveBreakLog`, so the test names what it uses directly. What still has to be checked is that each test gets a temporary folder of its own. That is probably so, because the tests already expect exact contents under `GetTempFolder()`.

@@ -4,11 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 
+#include "breaklog/break_log.h"
 #include "breaklog/cluster_list.h"
 #include "lib/files.h"
 
@@ -21,25 +23,37 @@
     return ComposeDateTime(*TryEncodeDate(y, m, d), *TryEncodeTime(h, 0, 0, 0));
 }
 
-BreakEvent event(int hour) {
+BreakEvent eventAt(TDateTime when) {
     BreakEvent e;
-    e.When = at(2024, 4, 29, hour);
+    e.When = when;
     e.NaturalBreak = true;
     return e;
 }
 
+BreakEvent event(int hour) {
+    return eventAt(at(2024, 4, 29, hour));
+}
+
 class BreakLogFileTest : public ::testing::Test {
   protected:
-    std::vector<std::string> records() const {
+    std::vector<std::string> records(const std::string& name = "CurrentMonthBreaks.HLV") const {
         TClusterList table;
-        if (!table.LoadFromFile(folder + "CurrentMonthBreaks.HLV")) return {table.LastError().Message};
+        if (!table.LoadFromFile(folder + name)) return {table.LastError().Message};
         return table.Records();
     }
+    // A log that is there before the agent starts.
+    void save(const std::string& name, const std::vector<BreakEvent>& events) {
+        ASSERT_TRUE(ForceDirs(folder));
+        std::string error;
+        ASSERT_TRUE(SaveBreakLog(folder + name, events, error)) << error;
+    }
     Clock clock() const {
-        return [] { return at(2024, 4, 29, 18); };
+        return [this] { return now.load(); };
     }
 
     std::string folder = GetTempFolder() + "data/";
+    // What clock() tells; set by the test while the log's thread may read it.
+    std::atomic<TDateTime> now = at(2024, 4, 29, 18);
 };
 
 TEST_F(BreakLogFileTest, TheAgentNeverWaitsForTheDiskAndTheEndWritesWhatIsHeld) {
@@ -76,6 +90,26 @@
                                                    "2024|4|29|11|MP|0|0|1|", "2024|4|29|12|MP|0|0|1|"}));
 }
 
+TEST_F(BreakLogFileTest, TheLogMovesToItsMonthsNameWhenTheMonthChanges) {
+    now = at(2024, 4, 30, 23);
+    BreakLogFile log([this] { return folder; }, clock());
+    log.logBreak(eventAt(at(2024, 4, 30, 22)));
+    ASSERT_TRUE(log.flush());
+
+    now = at(2024, 5, 1, 0);
+    log.monthChanged();
+    ASSERT_TRUE(log.flush());
+    // Moved at once, before the new month has a record.
+    EXPECT_FALSE(std::filesystem::exists(folder + "CurrentMonthBreaks.HLV"));
+    EXPECT_EQ(records("MonthBreaks202404.HLV"), std::vector<std::string>{"2024|4|30|22|MP|0|0|1|"});
+
+    log.logBreak(eventAt(at(2024, 5, 1, 9)));
+    ASSERT_TRUE(log.flush());
+    EXPECT_EQ(records(), std::vector<std::string>{"2024|5|1|9|MP|0|0|1|"});
+    EXPECT_EQ(records("MonthBreaks202404.HLV"), std::vector<std::string>{"2024|4|30|22|MP|0|0|1|"});
+    EXPECT_EQ(log.notice(), "");
+}
+
 TEST_F(BreakLogFileTest, ADamagedLogIsToldOnce) {
     ForceDirs(folder);
     std::ofstream(folder + "CurrentMonthBreaks.HLV", std::ios::binary) << "RQCL damaged";
@@ -108,5 +142,33 @@
     EXPECT_EQ(records(), (std::vector<std::string>{"2024|4|29|9|MP|0|0|1|", "2024|4|29|10|MP|0|0|1|"}));
 }
 
+TEST_F(BreakLogFileTest, ALogLeftFromAnEarlierMonthJoinsThatMonthsLog) {
+    // The agent did not run when April came, and March's name is taken already.
+    save("MonthBreaks202403.HLV", {eventAt(at(2024, 3, 1, 9))});
+    save("CurrentMonthBreaks.HLV", {eventAt(at(2024, 3, 29, 17))});
+    BreakLogFile log([this] { return folder; }, clock());
+    log.logBreak(event(9));
+    ASSERT_TRUE(log.flush());
+    EXPECT_EQ(records("MonthBreaks202403.HLV"),
+              (std::vector<std::string>{"2024|3|1|9|MP|0|0|1|", "2024|3|29|17|MP|0|0|1|"}));
+    EXPECT_EQ(records(), std::vector<std::string>{"2024|4|29|9|MP|0|0|1|"});
+    EXPECT_EQ(log.notice(), "");
+}
+
+TEST_F(BreakLogFileTest, ARecordHeldOverTheMonthsEndGoesToItsOwnMonth) {
+    std::ofstream(GetTempFolder() + "data") << "in the way";
+    BreakLogFile log([this] { return folder; }, clock());
+    log.logBreak(event(9));
+    EXPECT_FALSE(log.flush());
+
+    now = at(2024, 5, 1, 10);
+    std::filesystem::remove(GetTempFolder() + "data");
+    log.monthChanged();
+    log.logBreak(eventAt(at(2024, 5, 1, 9)));
+    ASSERT_TRUE(log.flush());
+    EXPECT_EQ(records("MonthBreaks202404.HLV"), std::vector<std::string>{"2024|4|29|9|MP|0|0|1|"});
+    EXPECT_EQ(records(), std::vector<std::string>{"2024|5|1|9|MP|0|0|1|"});
+}
+
 }  // namespace
 }  // namespace tw
